The callout tests exercise accessory views unevenly. A view carried on the right alone has its width and position checked, and a detail button on the right has its tap checked. A callout with only a left view is not covered, nor is a tap on a button on the left, nor a callout with a button on each side. The bundle's artwork is only looked at without any accessory. Please cover the left side and both sides together: sizes, text shift, tip position, taps reaching the delegate, and a clean tail. A fault limited to the left side would otherwise go unnoticed.

ActionBubbleView takes a left view and a right view, and its header treats them as equals: each has its own accessor, and onClickLeftButton and onClickRightButton both forward to onClickContentButton. The tests do not treat them as equals. The detail button test always builds its callout as (nullptr, detail), and the artwork test always builds it as (nullptr, nullptr).

The consequence is a blind spot rather than a known fault. If the left view's control were never connected to the delegate, the detail button test would still pass, because the button it taps is always the right view. If the left view's width shifted the tail away from the tip, the artwork test would still pass, because its callout has no accessory. I want tests that fail in such cases, and every expectation has to hold for the program as it stands.

The layout is the first thing to cover. The present lines check a right view of 25 by 21 on its own, with its origin at 247 - 3 and 10. There is no counterpart with a left view alone, and that case differs in kind: a left view has to push the text to the right, while a right view has to leave it where it is. I therefore want the opposite case right next to it, plus one check that the title of the right-only callout still starts at x = 5.

For the left-only case I reuse the size 40.5 by 30, which the next callout in that test also uses for its left view. It is a useful size because it exceeds kAccessoryCap and is not a whole number. The reported accessory width is an int, so 40.5 should give 40. The space reserved in the callout is the capped width plus the gap, so 32 + 3 = 35.

With the title "abcd" the bubble stays at its minimum of 86, so the callout should be 35 + 86 = 121 points wide and 41 high. Both the title and the detail line should start at 5 + 35 = 40. Under the present lines a left view on its own is never built there, so none of these numbers is checked for it.

The width 121 is also odd, which makes it a good input for the two half-images. I check only that the left half starts at 0, that the right half starts where the left one ends, and that the right half ends at 121. This is what the header promises when it says that the halves share the width. I do not pin which half gets the extra point, because that is not what this case is about.

I leave one number out on purpose. The right-only case checks maxWidth as 300 - 25 - 28, and that 28 may be a fixed margin or the view's 25 plus the gap of 3. The line does not settle which. Asserting a maximum for a left view of another width would mean guessing the rule, so a short title that lands on the minimum width is the sounder choice.

Taps come next. The detail button test already runs its body twice, once with the button taking touches and once with it set to take none. The body suits either side: the outline shows the callout as @1 and the button as @2, and tapping 详情 must raise the delegate's count to 1. I would rather widen the set of inputs than copy the body, so a small table of four cases replaces the loop over one bool, and each trace names both the touch setting and the side.

A table like that can fool itself if both sides produce the same layout, so I add a check on position. The centre of the button must lie left of the callout's middle exactly when the case says it is on the left. Without it, a program that placed the left view on the right would still pass the tap checks.

Two buttons at once deserve a test of their own, because the first button must not take the place of the second. Both cannot be detail buttons, since the command "tap 详情" needs exactly one match. I use an InfoLight button on the left, which Button labels 信息, and a DetailDisclosure button on the right. The delegate's count should go to 1 after tapping 信息, to 2 after tapping 详情, and to 3 after tapping the callout itself.

The same callout is a good place to check the tip with accessories present. Each button is 29 wide, below the cap, so each side reserves 29 + 3 = 32, and the whole is 32 + 86 + 32 = 150. Shown at (160, 120), its bottom centre must be on that point, so the frame should be (85, 79, 150, 41). The title starts at 5 + 32 = 37. I install BuiltinTextMetric here, as the detail button test does, so that the text width does not depend on another metric.

The artwork test is the last place. It renders the bundle's bubble at scales 1 and 2 and looks at the callout's bottom row and at the place where the tail joins the body. An accessory changes the width over which the halves are stretched, and the tail should still sit under the tip. I run both scales again with a left view of 25 by 21. It reserves 28 points, so a bubble of 86 would make the callout 114 wide.

That left view is a plain View without a background, so it should add nothing of its own to the picture. Given the origins of the other views, it should also end well above the row 33 points down where the body stops. The pixel checks can therefore stay exactly as they are. I also check the reported accessory width, 25 with the view and 0 without it, so that each case demonstrably runs with the callout it names.

All existing checks remain, and the cases they ran with are still in the two tables. No header changes, and the file needs no new include, because the button kinds, the driver and the views come from headers it already uses. The comment at the top of the file should mention both sides, and the comment on the detail button test should say that either side may hold the button. The one assumption I rely on is that the left side is wired the same way as the right, which the header's paired handlers state fairly directly.

@@ -1,7 +1,8 @@
 // Callouts: the bubble's width follows its text within its limits, the
-// accessory variant budgets and places its views, the tip lands on the given
-// point, a tap on the bubble or on what it carries reaches the delegate, and
-// the bundle's bubble draws nothing but its tail below its body.
+// accessory variant budgets and places its views on either side, the tip lands
+// on the given point, a tap on the bubble or on what it carries, left or right,
+// reaches the delegate, and the bundle's bubble draws nothing but its tail
+// below its body, with a left view or without.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(onlyRight->bubbleButton()->maxWidth(), 300 - 25 - 28);
     EXPECT_EQ(onlyRight->frame().size, (platform::Size{247 + 28, 41}));
     EXPECT_EQ(right->frame().origin, (platform::Point{247 - 3, 10}));
+    EXPECT_EQ(onlyRight->bubbleButton()->label()->frame().origin.x, 5) << "a right view leaves the text in place";
+
+    // A left view alone: min(32, 40.5) + 3 = 35 before the bubble's 86, nothing after it.
+    auto leftAlone = std::make_shared<platform::View>(platform::Rect{0, 0, 40.5, 30});
+    auto onlyLeft = std::make_shared<ActionBubbleView>(leftAlone, nullptr);
+    EXPECT_EQ(onlyLeft->leftViewRightViewWidth(), 40);
+    onlyLeft->setText("abcd", "ef");
+    EXPECT_EQ(onlyLeft->frame().size, (platform::Size{35 + 86, 41}));
+    EXPECT_EQ(leftAlone->frame().origin, (platform::Point{6, 5}));
+    const auto& shifted = *onlyLeft->bubbleButton();
+    EXPECT_EQ(shifted.label()->frame().origin.x, 5 + 35);
+    EXPECT_EQ(shifted.detailLabel()->frame().origin.x, 5 + 35) << "both texts move past the left view";
+    // The halves meet without a gap and cover the whole callout.
+    EXPECT_EQ(shifted.leftImage()->frame().minX(), 0);
+    EXPECT_EQ(shifted.rightImage()->frame().minX(), shifted.leftImage()->frame().maxX());
+    EXPECT_EQ(shifted.rightImage()->frame().maxX(), 35 + 86);
 
     auto left = std::make_shared<platform::View>(platform::Rect{0, 0, 40.5, 30});
     auto both =
@@ -161,20 +178,28 @@
 // outline numbers it, `tap 详情` reaches it and the delegate hears the
 // callout's tap. The shop picker sets its button to take no touches of its
 // own (on the phone they fell through to the bubble under it): the same.
+// Either side of the callout may hold the button.
 TEST_F(CalloutViewTest, TheDetailButtonOverTheBubbleTakesTheTapAsTheCallouts) {
     testsupport::BuiltinTextMetric metric;
     RegisterMapOutline();
-    for (const bool ownTouches : {true, false}) {
-        SCOPED_TRACE(ownTouches ? "the button takes touches" : "the button set to take none");
+    struct Case {
+        bool ownTouches, onLeft;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownTouches ? "the button takes touches" : "the button set to take none");
+        SCOPED_TRACE(c.onLeft ? "on the left" : "on the right");
         auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 200});
         window->makeKeyAndVisible();
         auto detail = platform::Button::create(platform::Button::Type::DetailDisclosure, {0, 0, 29, 31});
-        detail->setUserInteractionEnabled(ownTouches);
-        auto callout = std::make_shared<ActionBubbleView>(nullptr, detail);
+        detail->setUserInteractionEnabled(c.ownTouches);
+        auto callout = c.onLeft ? std::make_shared<ActionBubbleView>(detail, nullptr)
+                                : std::make_shared<ActionBubbleView>(nullptr, detail);
         auto delegate = std::make_shared<Tapped>();
         callout->setDelegate(delegate);
         callout->setText("外婆家", std::nullopt);
         callout->showAtPoint({160, 120});
+        EXPECT_EQ(detail->center().x < callout->bounds().midX(), c.onLeft) << "the button lies on its own side";
         window->addSubview(callout);
         platform::UIDriver driver(window);
 
@@ -190,6 +215,36 @@
     }
 }
 
+// With a button on each side, a tap on either is the callout's, and the tip
+// is the middle of the whole callout, accessories included.
+TEST_F(CalloutViewTest, ButtonsOnBothSidesEachTakeTheTapAsTheCallouts) {
+    testsupport::BuiltinTextMetric metric;
+    RegisterMapOutline();
+    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 200});
+    window->makeKeyAndVisible();
+    auto info = platform::Button::create(platform::Button::Type::InfoLight, {0, 0, 29, 31});
+    auto detail = platform::Button::create(platform::Button::Type::DetailDisclosure, {0, 0, 29, 31});
+    auto callout = std::make_shared<ActionBubbleView>(info, detail);
+    EXPECT_EQ(callout->leftView(), info);
+    EXPECT_EQ(callout->rightView(), detail);
+    auto delegate = std::make_shared<Tapped>();
+    callout->setDelegate(delegate);
+    callout->setText("abcd", std::nullopt);
+    callout->showAtPoint({160, 120});
+    // Each side takes 29 + 3 = 32 beside the bubble's 86.
+    EXPECT_EQ(callout->frame(), (platform::Rect{85, 79, 32 + 86 + 32, 41}));
+    EXPECT_EQ(callout->bubbleButton()->label()->frame().origin.x, 5 + 32);
+    window->addSubview(callout);
+    platform::UIDriver driver(window);
+
+    const std::string leftTapped = driver.runCommand("tap 信息");
+    EXPECT_EQ(delegate->taps, 1) << leftTapped;
+    const std::string rightTapped = driver.runCommand("tap 详情");
+    EXPECT_EQ(delegate->taps, 2) << rightTapped;
+    const std::string bubbleTapped = driver.runCommand("tap @1");
+    EXPECT_EQ(delegate->taps, 3) << bubbleTapped;
+}
+
 // The bubble's artwork as the bundle has it, over a plain colour: the row at
 // the bottom of the callout shows that colour everywhere but under the tail
 // (no line across the callout's width), and where the tail joins the body
@@ -197,8 +252,16 @@
 TEST_F(CalloutViewTest, TheBundleBubbleDrawsNothingButItsTailBelowItsBody) {
     testsupport::ScopedEnv bundle{"CORVANE_BUNDLE", MAP_SDK_BUNDLE};
     const std::array<std::uint8_t, 3> ground{236, 232, 224};
-    for (const double scale : {1.0, 2.0}) {
+    struct Case {
+        double scale;
+        bool withLeftView;
+    };
+    // A left view widens the callout; the tail stays under the tip.
+    const Case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& shown : cases) {
+        const double scale = shown.scale;
         SCOPED_TRACE(scale);
+        SCOPED_TRACE(shown.withLeftView ? "with a left view" : "without accessory views");
         platform::DeviceInfo info;
         info.screenScale = scale;
         platform::Device::setInfo(info);
@@ -206,7 +269,9 @@
         auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 200, 100});
         window->setBackgroundColor(platform::Color::rgba(ground[0] / 255.0, ground[1] / 255.0, ground[2] / 255.0, 1));
         window->makeKeyAndVisible();
-        auto callout = std::make_shared<ActionBubbleView>(nullptr, nullptr);
+        auto left = shown.withLeftView ? std::make_shared<platform::View>(platform::Rect{0, 0, 25, 21}) : nullptr;
+        auto callout = std::make_shared<ActionBubbleView>(left, nullptr);
+        EXPECT_EQ(callout->leftViewRightViewWidth(), shown.withLeftView ? 25 : 0);
         callout->setText("外婆家", std::nullopt);
         const platform::Point tip{100, 90};
         callout->showAtPoint(tip);
